`gs1_upce_to_gtin12` and `gs1_upce_to_gtin12_many` answer None for UPC-E cells that are plainly readable. A code typed as it is printed under the bars, with a space or hyphen setting off the number system digit and the check digit ("0 425261 4", "0-425261-4"), gets no answer. Neither does a code that an export turned into a number ("425261.0"). Both spellings should give the same GTIN-12 as the bare digits, so that such columns need no cleaning first. Cells grouped in other ways, such as dates, negative numbers and numbers with a non-zero fraction must still give None.

`upce_expansion` hands the cell text straight to `expand_upce`. That core function documents a narrow input: six, seven or eight digits, with surrounding ASCII spaces and tabs ignored, and nullopt for any other text. The neighbouring questions in the file start from `gtin_of`, which goes through `parse`, and `parse` has flags for removed whitespace, removed separators and a dropped fraction. So a GTIN cell gets cleaned before it is judged, while a UPC-E cell gets nothing beyond trimming at its ends.

The simplest idea is to send UPC-E cells through `parse` too, but that does not work. `parse` refuses anything under eight digits as `too_short`, and the six-digit and seven-digit forms are legitimate UPC-E texts. It also pads what it accepts to fourteen digits, so the number of digits originally written is lost, and `expand_upce` depends on exactly that number to decide whether a check digit was given. The UPC-E cell therefore needs a small reader of its own.

I want that reader in this file and not in the core. `expand_upce` has a clear contract over a code's digits, and its header states that every other text gives nullopt. Turning what a spreadsheet holds into text the core can read is already the business of this binding, so I put `upce_digits` next to `gtin_of` and let `upce_expansion` call it before `expand_upce`. The expansion rules themselves stay where they are.

The tempting shortcut is to drop every space and hyphen and count the digits left over. That is too generous for such short codes. The date "12-31-24" would collapse into six digits, and `expand_upce` would take them as a number system 0 code and compute a check digit for it, so a date would come back as a product number. An answer like that is worse than None, because nobody downstream can tell it from a real one.

A printed UPC-E has one fixed grouping: the number system digit, six digits, then the check digit. I accept a single space or hyphen only after the first digit and after the seventh. A separator must follow a digit and cannot end the text, and a grouped text must have at least seven digits, because the six-digit form has no number system digit to set off. With those rules "12-31-24" fails at its first hyphen, where two digits have been read, and "4 25261" fails on its length.

For the fraction, I accept a decimal point followed by one or more zeros and drop it, since that is what an export adds to a whole number. A float cell probably reaches this point in the same form, because `as_text` gives a float its shortest round-trip text. A point with nothing after it, or a fraction holding any other digit, gives None. "425261.5" is not a code that somebody exported, and cutting it down to six digits would invent one.

Take "0-425261-4". Today `expand_upce` receives the hyphens and gives nullopt, so the caller gets None. With the reader in place it receives "04252614", keeps the check digit 4 as read, and the answer is "042100005264". For "425261.0" the present answer is also None. Afterwards the core sees "425261", takes number system 0, computes the check digit 4 and arrives at the same "042100005264".

Inputs that work now have to keep their results. A cell of bare digits with spaces or tabs around it is trimmed and copied digit for digit, so `expand_upce` sees the same number. A minus before the first digit fails because no digit has been read yet, so "-425261" stays None. A ninth digit ends the reading, which also covers a `Gtin14` argument, whose text is fourteen digits. An empty or blank cell is refused at once, and the core would refuse it as well.

The list form runs the answer with the GIL released and both functions are `noexcept`, so the reader must not touch Python or allocate. A buffer of eight characters held by value is enough, because no accepted text has more digits. That calls for `<array>` and `<cstddef>` among the includes. The comment above `text_of` says that the text is what `parse` reads, which does not hold for UPC-E cells, so I correct it and say at the top of the file who cleans which kind of cell.

Tests should pin the two example cells, the space-separated spelling and the seven-digit "0 425261" to "042100005264", both for one value and for a list. The refusals matter just as much: "12-31-24", "4 25261", "0--425261-4", "0-425261-", "425261.", "425261.5" and "-425261" should all give None. Finally, the bare "425261", "0425261" and "04252614" should be checked alongside them, to show that the cleaning leaves plain codes alone.

@@ -1,6 +1,10 @@
 // GS1 knowledge beyond the allocation table: the gs1_functions table of tallio._engine.
 // Each question comes twice: over one value and over a list, the list's core work done with
 // the GIL released. tallio.gs1 wraps them with their public names and docstrings.
+// A cell that holds a GTIN is cleaned by the core's parse; one that holds a UPC-E, which may
+// be too short for parse, is cleaned here (upce_digits).
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,7 +48,7 @@
 }
 
 // The cell text of one value: a Gtin14's fourteen digits (which parse reads back as the
-// same value), or what parse reads from the cell.
+// same value), or the text of the cell, for gtin_of or upce_digits to read.
 Outcome<std::string> text_of(PyObject* value) {
   auto gtin14 = gtin14_class();
   if (!gtin14) return gtin14.error();
@@ -93,6 +97,56 @@
 
 // The GTIN a cell text holds, read as parse reads it.
 std::optional<Gtin14> gtin_of(std::string_view cell) noexcept { return parse(cell).gtin(); }
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits of a UPC-E cell, at most eight, held by value.
+struct UpceDigits {
+  std::array<char, 8> digits{};
+  std::size_t size = 0;
+
+  [[nodiscard]] std::string_view as_str() const noexcept { return {digits.data(), size}; }
+};
+
+// The digits of a cell that may hold a UPC-E, without what print and exports add to them:
+// spaces and tabs around the code, a fraction of zeros ("425261.0"), and one space or hyphen
+// after the number system digit and before the check digit ("0 425261 4"). A separator
+// anywhere else is refused: "12-31-24" is a date, not a UPC-E. nullopt for any other text;
+// whether the digits are a UPC-E is for expand_upce to say. Never allocates.
+std::optional<UpceDigits> upce_digits(std::string_view cell) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = cell.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  cell = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+
+  const std::size_t point = cell.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = cell.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    cell = cell.substr(0, point);
+  }
+
+  UpceDigits read;
+  bool grouped = false;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (is_digit(cell[i])) {
+      if (read.size == read.digits.size()) return std::nullopt;
+      read.digits[read.size++] = cell[i];
+      continue;
+    }
+    const bool separator = cell[i] == ' ' || cell[i] == '-';
+    const bool in_place = read.size == 1 || read.size == 7;  // so i is at least 1
+    if (!separator || !in_place || !is_digit(cell[i - 1]) || i + 1 == cell.size()) {
+      return std::nullopt;
+    }
+    grouped = true;
+  }
+  // Six digits have no number system digit to set apart.
+  if (grouped && read.size < 7) return std::nullopt;
+  return read;
+}
 
 // One question over one value: `answer` maps the cell text to a core result with no
 // Python, `to_python` makes the result (None for no answer) with the GIL held.
@@ -229,7 +283,11 @@
   return found->country;
 }
 
-std::optional<Gtin14> upce_expansion(std::string_view cell) noexcept { return expand_upce(cell); }
+std::optional<Gtin14> upce_expansion(std::string_view cell) noexcept {
+  const auto digits = upce_digits(cell);
+  if (!digits) return std::nullopt;
+  return expand_upce(digits->as_str());
+}
 
 template <auto Function>
 auto of_gtin(std::string_view cell) noexcept -> decltype(Function(std::declval<Gtin14>())) {
